`acfilter test --init` refuses `--only`, so whoever wants a suite for two or three users has to prepare a list for `--users-from` or cut the unwanted tests out of a full suite by hand. Please let `--init` accept `--only` with user names and write tests for just those users, whether the users come from the security database or from `--users-from`. If a given name is not among the listed users, the run must fail and say which name it is, so that a typing mistake does not go unnoticed. The comment at the top of such a suite should say that it covers chosen users. Without `--only`, the suite stays as it is.

Today the check in `WithEnvironment` treats `--only` like any other option of a test run. If `options.only` is not empty, it throws a `UsageError` saying that `--init` takes no FILE and no option of a test run. The other options in that condition deserve the refusal, because fail-fast, coverage and an output format mean nothing when no test is run. `--only` is different: it selects tests by name, and a command that writes one test for each user can make the same selection while writing.

The need is practical. Someone who changes the grants of two users may want to pin down those two and nobody else. With the present code the choice of users is either the whole security database or whatever the `--users-from` file holds. Such a file can be written for the occasion, but `--users-from` takes the names as they come. A misspelled name there is probably answered as an unknown user and gets a test of its own, which then passes for the wrong reason.

I therefore treat `--only` as a filter over the users that are listed anyway, not as a third source of users. The alternative is to call `write` directly for each name in `options.only`, which is shorter and avoids reading the list. But it loses the one thing that the list can tell, namely whether the user exists, and it leaves open what `--only` together with `--users-from` means. As a filter, the option works the same way with both sources.

The names go into a small class, `ChosenUsers`, which holds a map from each name to whether it has been met in the list. An empty map means that `--only` was not given, and then `Include` returns true for every user. Otherwise `Include` looks up the name exactly as written, marks it when it is there, and returns false for anybody else. A name that is given twice on the command line has one entry in the map, so it causes neither a second test nor a second complaint.

The filter sits at the very start of the `write` lambda, before `AskFor`. A user who is not chosen is thus neither traced nor has rows counted, which matters when the security database is large and the choice is small. The list itself is still read to its end. I could stop once all names are found, but `handle` has no return value that would say so, and throwing an exception to leave a loop that has succeeded is not worth the saving. The memory needed grows with the number of names in `--only`, not with the number of users.

The harder question is when to report a name that nobody has. Checking before the first byte of output would be nicer, but it needs a pass over the users ahead of the real one. `--users-from` accepts `-` for standard input, which can be read only once, so that would mean keeping the whole list in memory. I check after the listing instead. The tests of the names that were found are then already on standard output, but the run ends with a `std::runtime_error` that names the missing ones. The check for zero users already works like this: it fails after the header has been written.

The new check has to come before the check of `progress.Count() == 0`. If `--only` is given and none of its names is found, the count is zero too, and the older message would send the reader to `--security` and `--users-from` when the mistake is in `--only`. With this order the more precise message wins. Without `--only`, `Missing` returns an empty string, `RequireAllListed` does nothing, and the older check decides as it does now.

Take a security database with the users anna, ben and carl, and the command with `--only ben`. Under the present lines `options.only` holds one element, so the `UsageError` is thrown before anything is written. Under the new lines the condition lets it pass, `Include` returns false for anna, true for ben and false for carl, and the suite holds the head and the test for ben.

With `--only ben --only dora` on the same database, the test for ben is written, the entry for dora stays false, and the run fails with "--only names users who are not in the security database: 'dora'; check their spelling". If the users come from `--users-from`, the message speaks of the list of `--users-from` instead. Several missing names appear in the sorted order of the map, each in quotes and separated by commas, so a stray blank at the end of a name can be seen.

The comment at the top of the suite also has to change in this case. It says "one test for each user", and whoever finds a partial suite a year later would believe that everybody is covered. `OpeningComment` writes "each user that --only named" when there is a choice, and gives exactly the present sentence when there is none. I do not put the names themselves into the comment: they stand in the tests anyway, and a line break in a name would end the comment and spoil the TOML.

The text of the `UsageError` becomes false as it stands, so it gains "but --only" at its end. The words before that stay the same, which also suits anything that looks for the present sentence as a part of the message. The remaining conditions are the same as before, so a FILE, fail-fast, the coverage options and a format other than text are still refused, also when they come together with `--only`.

One assumption still has to be checked: the parsing of the command line probably passes `--only` through to `RunTestInit` unchanged and leaves its refusal to `WithEnvironment`. The help text for `--only` probably speaks of tests to run, and it may deserve a word about `--init` later. The behaviour does not depend on that wording.

Tests should pin down a choice from the security database and one from `--users-from`, each giving tests for the named users alone and the changed opening comment. They should also cover one name that is found beside one that is not, where the run fails and names only the second, and a name given twice, which yields one test when the user is listed once. A run without `--only` should give the same text as today, and `--init` with a FILE should still be a usage error. If a present test expects `--init --only` to be refused, it contradicts the behaviour wanted here and has to follow it.

@@ -1,4 +1,4 @@
-// Writes a suite that passes as long as nobody sees more or less than today.
+// Writes a suite that passes as long as nobody, or nobody of those whom --only names, sees more or less than today.
 #include "tools/acfilter/commands/TestCommand.h"
 
 #include "analysis/trace/Tracer.h"
@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace secm::acfilter {
 
@@ -37,9 +40,11 @@
     // The environment is applied before the checks, so a value from it counts as given.
     options.host.configuration = FromEnvironment(options.host.configuration, "CFG_REPOSITORY");
     options.host.securityDatabase = FromEnvironment(options.host.securityDatabase, "SECM_CONNECTION");
-    if (!options.files.empty() || !options.only.empty() || options.failFast || options.showCoverage ||
-        options.leastCoverage || options.format != Format::text) {
-        throw UsageError("--init writes a suite to standard output; it takes no FILE and no option of a test run");
+    // --only is allowed: it names the users whose tests are written.
+    if (!options.files.empty() || options.failFast || options.showCoverage || options.leastCoverage ||
+        options.format != Format::text) {
+        throw UsageError("--init writes a suite to standard output; it takes no FILE and no option of a test run "
+                         "but --only");
     }
     if (options.host.configuration.empty() || options.host.securityDatabase.empty() ||
         options.host.repository.empty()) {
@@ -72,6 +77,66 @@
     return connection;
 }
 
+// The users who get a test: those whom --only names, or everybody when it was not given.
+class ChosenUsers {
+public:
+    explicit ChosenUsers(const std::vector<std::string>& names)
+    {
+        // A name that is given twice counts once.
+        for (const std::string& name : names) {
+            wasListed.emplace(name, false);
+        }
+    }
+
+    bool AreEverybody() const { return wasListed.empty(); }
+
+    // Whether the user, who has just been listed, gets a test. Remembers which names were met.
+    bool Include(const std::string& user)
+    {
+        if (AreEverybody()) {
+            return true;
+        }
+        const auto named = wasListed.find(user);
+        if (named == wasListed.end()) {
+            return false;
+        }
+        named->second = true;
+        return true;
+    }
+
+    // The names that no listed user has had so far, in quotes and separated by commas; empty: there are none.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (const auto& [name, isListed] : wasListed) {
+            if (!isListed) {
+                missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", name);
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, bool> wasListed; // by the names of --only
+};
+
+void RequireAllListed(const ChosenUsers& chosen, const TestOptions& options)
+{
+    const std::string missing = chosen.Missing();
+    if (!missing.empty()) {
+        throw std::runtime_error(fmt::format("--only names users who are not in {}: {}; check their spelling",
+                                             options.usersFrom ? "the list of --users-from" : "the security database",
+                                             missing));
+    }
+}
+
+std::string OpeningComment(const ChosenUsers& chosen)
+{
+    // Nobody should take a suite about a few users for one about all of them.
+    return fmt::format("# What is true today, one test for {}. Run it after a change: acfilter test FILE\n",
+                       chosen.AreEverybody() ? "each user" : "each user that --only named");
+}
+
 } // namespace
 
 ExitStatus RunTestInit(const TestOptions& given)
@@ -81,6 +146,7 @@
     // anything connected or written.
     const TestOptions options = WithEnvironment(given);
     RequireUsersFrom(options.usersFrom);
+    ChosenUsers chosen(options.only);
     OutputFile output(std::nullopt);
     StartLog(options.host);
     UseConfiguration(options.host);
@@ -97,10 +163,12 @@
     Connect(tracer, options.host);
     const auto rows = OpenRows(options.data, options.host.timeoutSeconds);
 
-    output.Write("# What is true today, one test for each user. Run it after a change: acfilter test FILE\n" +
-                 SuiteHeadText(head));
+    output.Write(OpeningComment(chosen) + SuiteHeadText(head));
     Progress progress;
     const auto write = [&](const std::string& user) {
+        if (!chosen.Include(user)) {
+            return;
+        }
         output.Write(AskFor(user, [&] {
             // Each user is traced without changes, and its answer is turned into a row filter to
             // count the rows that the user sees; with no rows named, the count stays absent.
@@ -115,6 +183,9 @@
     } else {
         ForEachUserOfDatabase(options.host, write);
     }
+    // The list may come from standard input, which can be read only once, so a name of --only that
+    // nobody has is noticed only here. This check comes first, because its message is more precise.
+    RequireAllListed(chosen, options);
     // When no user was listed, nothing but the header has been written, and the run fails instead
     // of leaving a suite with no tests.
     if (progress.Count() == 0) {
